When a relationship id is added to a new element, the namespace declarations already among that element's own attributes are ignored. If the element declares the enclosing scope's prefix for another namespace, the id ends up in the wrong namespace. If nothing outside binds a prefix, an `xmlns:r` that the element holds for another purpose is overwritten. The element's own declarations should count as the innermost ones: a relationships prefix declared there should be used for the id, and a declaration for another namespace should survive. Elements that declare no prefixes must get the same attributes as today.

`addRelationshipIDAttribute` has to leave the new element with an "id" attribute in the relationships namespace. Today it asks `relationshipPrefix(scope)` for a prefix, and `scope` holds only the start tags around the element. The `attributes` map can contain `xmlns:` entries of its own, and the function never reads them before choosing a name. Those entries sit further inside than anything in `scope`, so in XML they decide what a prefix means on this element.

The wrong result is easy to construct. Suppose the scope declares `xmlns:r` as the relationships namespace and the map holds `xmlns:r` with the value `urn:other`. The present code takes `r` from the scope, writes `r:id` and returns. On the finished element `r` means `urn:other`, so the id is not a relationship id at all. A later lookup that respects inner declarations passes it over, and the sheet seems to have no relationship.

The fallback branch has the opposite fault. With no relationships prefix in scope and the same `xmlns:r="urn:other"` in the map, the code assigns both `r:id` and `xmlns:r`. The id is then correct, but the element's declaration is gone, and an attribute such as `r:note` silently moves into the relationships namespace. Unknown markup on a workbook element should not change meaning because an id is added beside it.

The lookup side already has the right model: a list of prefix bindings, outermost first, searched from its end so that an inner declaration hides an outer one. I keep that model and append the element's declarations after those of the scope. The list is the same vector of prefix and flag that `boundToRelationships` takes, so the hiding rule stays in one place. The search for a usable prefix, which is now written out inside `relationshipPrefix`, becomes `innermostRelationshipPrefix` over any such list, and both functions call it. What `relationshipPrefix` returns for a given scope is unchanged.

The map needs its own collector, because its values differ from those in a start tag. A start tag holds raw text, which `collectRelationshipBindings` decodes before comparing. The map holds plain values, which the `XMLPiece` constructor escapes when it writes the element, so decoding them would be one step too many. The comparison with the Transitional and Strict namespaces moves into `isRelationshipsNamespace`, so that the two collectors cannot drift apart on which of them count.

I considered rendering the map as a start tag and passing it as one more entry of `scope`. That would reuse the scanner, but it means building and escaping text only to scan and decode it again. I also considered refusing an element that rebinds the prefix. A refusal would block an edit that has a perfectly good answer, since XML allows another prefix for the same namespace.

When no prefix in the combined list is bound to the relationships namespace, the element must declare one. `r` remains the first choice, so a map without declarations still gets `r:id` and `xmlns:r`. If the map already holds `xmlns:r` at that point, it must stand for something else, because otherwise the search would have found it. The loop then tries `r1`, `r2` and so on until the map has no declaration of that name. It ends because the map is finite. In the first example above, the new result keeps `xmlns:r="urn:other"` and adds `xmlns:r1` with the relationships namespace and `r1:id` with the given id.

A second example shows the other visible difference. With an empty scope and a map holding `xmlns:ns` for the relationships namespace, the present code adds `r:id` and a redundant `xmlns:r`. The new code writes `ns:id` and declares nothing. If the scope binds `r` and the element also binds `ns`, `ns` is chosen as the innermost, where the present code chooses `r`. Both names are valid there, but following the element's own declaration also replaces an existing `ns:id` instead of leaving two ids in one namespace. The sheet editing code is a caller, and it benefits when a sheet entry carries its own declaration.

Some behaviour deliberately stays. An `r` that only the scope gives to another namespace is still overridden by the element's declaration, and an id already stored under the chosen name is still replaced. The function takes only attributes, so it cannot tell whether the element's tag itself uses the prefix. The header comment on this function speaks only of prefixes from `scope`, so its wording should be brought into line separately.

A test should pin down the rebinding case with its exact map, including the surviving `xmlns:r`. It should also cover an element that declares its own relationships prefix under an empty scope, and one where both `xmlns:r` and `xmlns:r1` are taken, which must give `r2:id`. Two more cases guard what must not move: a map without declarations under a scope that binds `ns`, which gives just `ns:id`, and the same map under an empty scope, which gives `r:id` with `xmlns:r`.

@@ -2,7 +2,8 @@
  * Works out which parts, names and columns belong to a sheet from XML start tags and relationship
  * lists. The id lookups share one path: start tags are scanned outermost first into a list of
  * prefix bindings, which is then searched from its end so that an inner declaration hides an outer
- * one. Scopes must therefore be passed in that order. Nothing is kept between calls; an attribute
+ * one. Scopes must therefore be passed in that order. The declarations among the attributes of a
+ * new element count as the innermost ones. Nothing is kept between calls; an attribute
  * that is absent gives an empty optional or is skipped, whereas a sheet path that is absent or
  * shared throws.
  */
@@ -43,6 +44,11 @@
 // must be read far enough for the gate to refuse it with its own sentence.
 constexpr std::string_view strictRelationshipsNamespace =
     "http://purl.oclc.org/ooxml/officeDocument/relationships";
+
+// Whether a decoded namespace name is the relationships namespace of either kind of package.
+bool isRelationshipsNamespace(std::string_view name) {
+    return name == documentRelationshipsNamespace || name == strictRelationshipsNamespace;
+}
 
 // Each prefix a start tag declares, with whether it is bound to the relationships namespace;
 // an undeclaration ("xmlns:p=''") unbinds it.
@@ -55,9 +61,7 @@
         if (name.starts_with("xmlns:")) {
             const std::string decoded =
                 PreservingXML::decodeEntities(opening.substr(value.begin, value.end - value.begin));
-            bindings.emplace_back(std::string(name.substr(6)),
-                                  decoded == documentRelationshipsNamespace
-                                      || decoded == strictRelationshipsNamespace);
+            bindings.emplace_back(std::string(name.substr(6)), isRelationshipsNamespace(decoded));
         }
         // The scan goes on after a match, as one tag can declare several prefixes.
         return false;
@@ -73,6 +77,27 @@
         if (it->first == prefix)
             return it->second;
     return false;
+}
+
+// The same bindings as a start tag gives, from the attributes of an element not yet written.
+// Their values are plain text, escaped only when the element is made, so nothing is decoded.
+void collectDeclaredBindings(const std::map<std::string, std::string> &attributes,
+                             std::vector<std::pair<std::string, bool>> &bindings) {
+    for (const auto &[name, value] : attributes)
+        if (name.starts_with("xmlns:"))
+            bindings.emplace_back(name.substr(6), isRelationshipsNamespace(value));
+}
+
+// The prefix bound to the relationships namespace by the latest binding that is not hidden.
+std::optional<std::string>
+innermostRelationshipPrefix(const std::vector<std::pair<std::string, bool>> &bindings) {
+    // A matching binding may be hidden by a later one for the same prefix, so each candidate is
+    // checked against the whole list. If ns and r are bound outside and r is rebound to something
+    // else inside, r fails the check and ns is returned.
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        if (it->second && boundToRelationships(it->first, bindings))
+            return it->first;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,25 +148,29 @@
     std::vector<std::pair<std::string, bool>> bindings;
     for (const std::string_view opening : scope)
         collectRelationshipBindings(opening, bindings);
-    // A matching binding may be hidden by a later one for the same prefix, so each candidate is
-    // checked against the whole list. If ns and r are bound outside and r is rebound to something
-    // else inside, r fails the check and ns is returned.
-    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
-        if (it->second && boundToRelationships(it->first, bindings))
-            return it->first;
-    return std::nullopt;
+    return innermostRelationshipPrefix(bindings);
 }
 
 void addRelationshipIDAttribute(std::map<std::string, std::string> &attributes,
                                 std::span<const std::string_view> scope, std::string_view id) {
-    if (const std::optional<std::string> prefix = relationshipPrefix(scope)) {
-        attributes.insert_or_assign(*prefix + ":id", std::string(id));
-        return;
+    std::vector<std::pair<std::string, bool>> bindings;
+    for (const std::string_view opening : scope)
+        collectRelationshipBindings(opening, bindings);
+    // The element's own declarations go in last so that they win over the scope.
+    collectDeclaredBindings(attributes, bindings);
+    std::optional<std::string> prefix = innermostRelationshipPrefix(bindings);
+    if (!prefix) {
+        // Declaring r on the element itself also overrides an r that the scope gives to another
+        // namespace. An r that the element declares for another namespace is kept, as its other
+        // attributes may use it, and the first free one of r1, r2, ... is declared instead.
+        prefix = "r";
+        for (std::size_t number = 1; attributes.contains("xmlns:" + *prefix); ++number)
+            prefix = "r" + std::to_string(number);
+        attributes.insert_or_assign("xmlns:" + *prefix,
+                                    std::string(documentRelationshipsNamespace));
     }
-    // Declaring r on the element itself also overrides an r that the scope gives to another
-    // namespace. Entries already in the map under these two names are replaced.
-    attributes.insert_or_assign("r:id", std::string(id));
-    attributes.insert_or_assign("xmlns:r", std::string(documentRelationshipsNamespace));
+    // An id already in the map under this name is replaced.
+    attributes.insert_or_assign(*prefix + ":id", std::string(id));
 }
 
 std::string relsPartPath(std::string_view partName) {
